Several SAV tests that feed in malformed files check only the returned code and not the text printed with it. This affects an empty input, a text file, a changed signature, cuts inside elements, wrong tags in the header, wrong lengths, and trailing bytes after the last section. A refusal that printed nothing, printed the text of another code, or printed its text twice would still pass. These cases should also require exactly the one error line that belongs to the returned code, because that line is what tells a user why the file was rejected.

The reader reports a refused file in two ways: a negated code as the return value and an error line in the message collector. The tests for malformed files check the first way thoroughly and the second only in part. If the code and the printed line ever disagreed, most of these cases would not notice, although the line is the part a user reads.

The cut test shows the gap clearly. For each cut it sets want to -1560 when cut is 0 and to -1561 otherwise, and it asserts the code. The comparison of msg.errors then sits inside if (cut > 0), so for the empty prefix the text is never looked at. The second loop starts at cut 1 and steps by 7, so most of its prefixes end in the middle of an element. It creates a fresh CollectMessages for each prefix but never reads it.

The tag and length test has a similar split. After a flipped tag, the text is compared only in the else branch, that is, for elements at or after headerEnd. In the header, where -1560 and -1564 are both allowed, the text goes unchecked. The length variants have a further problem: they pass the same msg that the tag read has already used. CollectMessages appends, so after a tag refusal and one length refusal the string holds two lines, and a plain comparison there would fail even when the reader is right. Each length variant therefore needs its own collector.

The header test also reuses one collector, for the empty input, the text NAME x and the altered signature, and it expects -1560 from all three. Here I clear msg.errors between the reads instead of declaring three collectors. The reads stay in a straight sequence with the same back and b, and each comparison sees only the text of the read just before it.

In two of these places the expected text depends on a code that is known only at run time. A flipped tag in the header may give either of two codes, and a changed length may give -1564 or -1561, or -1560 inside the header. Repeating literals in branches would be long and easy to get wrong. I prefer one small function, refusalText, that maps the negated code to the whole line. The test then states the real rule, which is that whatever code is returned, its own text is printed. It sits right after readFromMemory because the 1560 line quotes mem.sav, the name that readFromMemory passes to readSav.

I compare whole strings and do not search with find. A search would accept a second message after the first, or a stray line before it, and an unwanted duplicate is one of the faults worth catching. Equality is safe to ask for: readSav is declared to print the message on failure, and reportError gives the fixed form of prefix, text, full stop and newline. The 1561 and 1564 lines are already compared whole in these tests, so those two wordings are not new.

The function also needs an answer for codes it does not know. Code -1563 has no entry, and neither does 0, which would come back if a damaged file were accepted. For these it returns a phrase containing the number, which no error line equals. If a wrong length were accepted, rc2 would be 0 and msg2.errors would probably be empty. The comparison would then fail and show that code 0 has no refusal text, in addition to the existing failure on rc2. Returning an empty string instead would let that second comparison pass silently.

Two inputs show the difference. With cut equal to 0, the present test accepts -1560 whatever is printed, even an empty string. With the new check, msg.errors must be "VANTO Error  1560: File 'mem.sav' is not a SAV file.\n". With cut equal to 8 in the second loop, the present test accepts -1561 alone, and the new one also requires "VANTO Error  1561: Not enough data in SAV file.\n", once.

No existing check becomes weaker. For tags after the header, rc must still be -1564, and refusalText(-1564) is the literal that was compared there before, so moving the comparison below the if and else keeps that case and adds the header ones. In the cut test the guard on cut > 0 is no longer needed, because want already selects the right line for both kinds of prefix. The trailing-bytes case has its own collector, so it needs only the additional comparison.

These checks run inside loops over many offsets, so a failure must say where it happened. I add the cut, or the offset with the length change, to the new comparisons in the same wording as the code checks beside them. For a tag I also print rc, since two codes are possible in the header. The reader itself does not change, and the codes the tests accept stay the same.

@@ -152,6 +152,22 @@
 int readFromMemory(const std::string& bytes, model::ModelData& out, SavBasis& basis, CollectMessages& msg) {
   MemoryDevice dev(bytes);
   return readSav(dev, "mem.sav", out, basis, msg);
+}
+
+// The whole error text of a refused read, chosen by the negated code that readSav returned. A code
+// without an entry (0 for a read that succeeded, or -1563) gives a phrase that no error line
+// equals, so a comparison with it fails and shows the code.
+std::string refusalText(int rc) {
+  switch (rc) {
+    case -1560:
+      return "VANTO Error  1560: File 'mem.sav' is not a SAV file.\n";
+    case -1561:
+      return "VANTO Error  1561: Not enough data in SAV file.\n";
+    case -1564:
+      return "VANTO Error  1564: SAV file data could not be interpreted.\n";
+    default:
+      return "no refusal text for code " + std::to_string(rc);
+  }
 }
 
 // A model with every section and the values the text formats lose.
@@ -449,8 +465,14 @@
   model::ModelData back;
   SavBasis b;
   CollectMessages msg;
+  // The collector appends, so it is emptied between the reads and each comparison sees the text of
+  // one refusal.
   EXPECT_EQ(readFromMemory("", back, b, msg), -1560);
+  EXPECT_EQ(msg.errors, refusalText(-1560)) << "empty input";
+  msg.errors.clear();
   EXPECT_EQ(readFromMemory("NAME x\n", back, b, msg), -1560);
+  EXPECT_EQ(msg.errors, refusalText(-1560)) << "text file";
+  msg.errors.clear();
   // Another signature text.
   std::string wrong = good;
   // Finds the signature element by its first three bytes and changes its first content byte.
@@ -458,6 +480,7 @@
   ASSERT_NE(at, std::string::npos);
   wrong[at + 2] = 'W';
   EXPECT_EQ(readFromMemory(wrong, back, b, msg), -1560);
+  EXPECT_EQ(msg.errors, refusalText(-1560)) << "changed signature";
   // A version beyond 32 bits.
   MemoryDevice dev;
   ber::Writer w(dev);
@@ -523,9 +546,8 @@
       CollectMessages msg;
       const int want = cut == 0 ? -1560 : -1561;
       ASSERT_EQ(readFromMemory(bytes.substr(0, cut), back, b, msg), want) << "cut at " << cut;
-      if (cut > 0) {
-        ASSERT_EQ(msg.errors, "VANTO Error  1561: Not enough data in SAV file.\n");
-      }
+      // The empty prefix has its own text, as it has its own code.
+      ASSERT_EQ(msg.errors, refusalText(want)) << "cut at " << cut;
       // Nothing was replaced.
       expectIdentical(everything(), back);
       EXPECT_EQ(b.cstat, basis.cstat);
@@ -537,6 +559,7 @@
       CollectMessages msg;
       // Every seventh prefix, most of them ending mid-element, must also fail with -1561.
       ASSERT_EQ(readFromMemory(bytes.substr(0, cut), back, b, msg), -1561) << "cut at " << cut;
+      ASSERT_EQ(msg.errors, refusalText(-1561)) << "cut at " << cut;
     }
   }
 }
@@ -570,8 +593,9 @@
       EXPECT_TRUE(rc == -1560 || rc == -1564) << "tag at " << at << ": " << rc;
     } else {
       EXPECT_EQ(rc, -1564) << "tag at " << at;
-      EXPECT_EQ(msg.errors, "VANTO Error  1564: SAV file data could not be interpreted.\n");
     }
+    // In the header either code may come back; the text must be the one of the code returned.
+    EXPECT_EQ(msg.errors, refusalText(rc)) << "tag at " << at << ": " << rc;
     EXPECT_TRUE(back.obj.empty());
     ++tags;
     // A definite short length one more or one less.
@@ -583,7 +607,10 @@
       std::string s = bytes;
       s[at + 1] = static_cast<char>(l + delta);
       model::ModelData back2;
-      const int rc2 = readFromMemory(s, back2, b, msg);
+      // A collector of its own, because msg already holds the text of the tag refusal.
+      CollectMessages msg2;
+      const int rc2 = readFromMemory(s, back2, b, msg2);
+      EXPECT_EQ(msg2.errors, refusalText(rc2)) << "length at " << at << " " << delta;
       // One byte more or less may misframe the rest (-1564), run past the end (-1561), or, inside
       // the header, fail the signature check (-1560).
       EXPECT_TRUE(rc2 == -1564 || rc2 == -1561 || (at < headerEnd && rc2 == -1560))
@@ -600,6 +627,7 @@
   CollectMessages msg;
   // Any element after the last section makes the file uninterpretable.
   EXPECT_EQ(readFromMemory(bytes + std::string("\x02\x01\x00", 3), back, b, msg), -1564);
+  EXPECT_EQ(msg.errors, refusalText(-1564)) << "trailing bytes";
 }
 
 // A device whose writes fail after a number of bytes.
